The header of the statement analyser offers more than its tests call directly. The start offset of the keyword search, the join check, the token reader and the select-list parser with its rule of adding to a map are checked at most through whole statements, so a fault in one of them can stay hidden or be hard to place. The refusal cases for joins, GROUP BY and UNION also use upper case alone, and no table name in brackets holds a comma or a JOIN. Please cover these documented behaviours with tests, keeping the existing checks as they are.

The opening comment of this test file names its scope as the table of a single-table SELECT, the refusals, and the aliases of the select list. The header `sqlanalyse.h` declares more than that. It also has `sqlHasJoin`, the class `KTDSqlTokens` and `sqlParseSelectList`, and it gives `sqlFindKeyword` a third parameter, `from`, which defaults to 0. Each of these has its contract written out in the header, so each can be tested on its own terms.

The keyword search is the clearest example. The present check calls `sqlFindKeyword(c.text, c.keyword)` and compares the result with `c.at`, so the search starts at 0. The header promises the first occurrence at or after `from`. Two mistakes are easy to make there: returning an offset relative to `from`, and starting one character too late. With a start of 0 the first mistake gives the right answer anyway, so the present check cannot notice it.

Take the text "a FROM b FROM c" and the keyword " FROM ". The leading blanks of the two matches are at 1 and 8. The present form of the call can only give 1 for this text. The new cases also ask from 1, which must still give 1 because a match at the offset counts, and from 2, which must give 8. An implementation that forgot to add the offset back would return 6 for the latter. Asking from 9 must give npos, because the last match begins before it.

One more offset case puts a quoted " FROM " between the start and the real match, in "a FROM 'x FROM y' FROM b" searched from 2. The quote opens at index 7 and closes at 16, so the answer is 17. I deliberately leave out an offset that falls inside a quote. The header does not say whether the search then knows that it is inside quoted text, and a test should not settle a question that the contract leaves open.

I prefer a separate test for the offset to an extra column in the existing table. The existing rows are about quotes and brackets, and another number in each of them would make them harder to read for no gain. The trace message in the new test carries the offset as well as the text, because the same text appears in several rows and the text alone would not identify a failing row.

`sqlHasJoin` decides whether a FROM part names more than one table. The statement cases "SELECT a FROM T, U" and "SELECT a FROM T JOIN U ON T.x = U.x" probably reach it through `sqlSplitSelect`, but a failure there could just as well come from the way the FROM part is cut out. Direct cases remove that doubt. They include a bracketed name followed by a real comma, "[T, U], V", which must be true, so that skipping the brackets is not confused with giving up at them. They also include "T\nJOIN U", which must be false, because the header says that a keyword next to a line break is not found.

The statement table itself has two gaps. The refusal rows around the UNION case are all in upper case, although the header says that keywords are searched without regard to case. If the search for " UNION " ever became case-sensitive, "select a from t union select a from u" would probably be accepted with everything after the first FROM as its table. The present rows would not show that. The lower-case forms of the JOIN, GROUP BY and UNION refusals close this gap.

The second gap concerns brackets. The neighbouring rows put bracketed names into the select list, as in "SELECT [a FROM b] FROM T", and there the brackets hide a FROM. When the table name itself is bracketed, the brackets have to hide a comma or a " JOIN " instead. "SELECT a FROM [T, U] WHERE b = 1" must be accepted with the table "[T, U]", and "SELECT a FROM [T JOIN U] t" must keep its alias and give "[T JOIN U] t". These rows fit the existing table, so they need no test of their own.

The token reader has a mode flag whose effect is easy to describe and easy to get wrong. For the list `a "x, y", b` the plain mode splits at the blank and at the comma inside the double quotes, which gives six tokens: `a`, `"x`, `,`, `y"`, `,` and `b`. In quote mode the quoted text stays in one piece with its quotes, which gives four tokens. Running the same list in both modes shows the difference directly. I keep to single blanks between the tokens, because this test is about the flag and the comma.

The end of the token stream is also part of the contract: `sqlNextToken` returns false and leaves an empty token. I let the token string start with the text "left over", the same idea as a map that starts with an old entry. With an empty list the very first call must clear the string, and with the other lists the last real token must be gone once the loop ends. The loop collects the tokens into a vector, so a mismatch prints both sequences in full.

For aliases, the existing test passes a map holding the entry "old" to `sqlCollectAliases` and expects only the aliases of the statement afterwards, because that function replaces the map. The header says that `sqlParseSelectList` adds to the map instead, and that a key already there keeps its expression. This difference matters to anyone who calls the parser directly. If the parser cleared the map itself, the checks on `sqlCollectAliases` for accepted statements would most likely still pass.

So the new test gives the parser the same starting map and expects the old entry to survive. With the list "a old, b y" and the upper flag off, the result must be "old" to "entry" and "y" to "b", because the key "old" is taken. With the flag on, the unquoted alias becomes "OLD", which is a different key, so it is added with the expression "A" beside the old entry. If the alias is written in double quotes, it keeps its case even with the flag on, meets the existing key again and changes nothing there. A last row has a quoted alias with a comma in it and a second alias after it, which shows that the parser goes on correctly after the closing quote.

Nothing in the analyser has to change for this, since every expected value follows from the header or from behaviour that the neighbouring cases already rely on. The test file needs `<vector>` for the token sequences. I include `<string>` beside it, because the file uses `std::string` by name and should not depend on another header for it. The opening comment has to grow as well, since its list of topics would otherwise be too short.

@@ -1,10 +1,13 @@
 // The statement analyser: the table of a single-table SELECT, the refusals,
-// and the aliases of the select list.
+// the aliases of the select list, and the searches and the token reader that
+// these are built from.
 #include "sqlanalyse.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
       {"SELECT a FROM T JOIN U ON T.x = U.x", false, ""},
       {"SELECT a FROM T GROUP BY a", false, ""},
       {"SELECT a FROM T UNION SELECT a FROM U", false, ""},
+      {"select a from t join u on t.x = u.x", false, ""},
+      {"select a from t group by a", false, ""},
+      {"select a from t union select a from u", false, ""},
       {"SELECT a FROM T WHERE b IN (SELECT b FROM U GROUP BY b)", false, ""},
       // Keywords keep their blanks: a line break or a tab hides them.
       {"SELECT a\nFROM T", false, ""},
@@ -38,6 +44,8 @@
       {"SELECT 'it''s FROM X' FROM T WHERE c = ' GROUP BY '", true, "T"},
       {"SELECT [a FROM b] FROM T", true, "T"},
       {"SELECT [a [[ FROM ]] b] FROM T", true, "T"},
+      {"SELECT a FROM [T, U] WHERE b = 1", true, "[T, U]"},
+      {"SELECT a FROM [T JOIN U] t", true, "[T JOIN U] t"},
       {"SELECT a FROM T WHERE b = ', x' AND c = ' JOIN '", true, "T"},
       {"SELECT a FROM T WHERE b = ' UNION '", true, "T"},
       {"SELECT ' FROM X'", false, ""},
@@ -93,6 +101,70 @@
   }
 }
 
+// A match that begins right at the start offset counts, and the result is always an index into the
+// whole text, not a distance from the offset.
+TEST(SqlAnalyser, KeywordSearchFromAnOffset) {
+  struct Case {
+    const char* text;
+    size_t from;
+    size_t at;
+  } cases[] = {
+      {"a FROM b FROM c", 1, 1},
+      {"a FROM b FROM c", 2, 8},
+      {"a FROM b FROM c", 9, std::string::npos},
+      {"a FROM 'x FROM y' FROM b", 2, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " from " << c.from);
+    EXPECT_EQ(sqlFindKeyword(c.text, " FROM ", c.from), c.at);
+  }
+}
+
+TEST(SqlAnalyser, JoinCheckSkipsQuotesAndBrackets) {
+  struct Case {
+    const char* text;
+    bool join;
+  } cases[] = {
+      {"T t", false},
+      {"T, U", true},
+      {"T left join U", true},
+      {"[T, U]", false},
+      {"[T JOIN U]", false},
+      {"[T, U], V", true},
+      {"', JOIN '", false},
+      // The blanks belong to the keyword here too.
+      {"T\nJOIN U", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sqlHasJoin(c.text), c.join);
+  }
+}
+
+// Only quote mode keeps a double-quoted text in one token; its quotes stay in both modes.
+TEST(SqlAnalyser, TokensWithAndWithoutQuoteMode) {
+  struct Case {
+    const char* list;
+    bool quoteMode;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"a x,b", false, {"a", "x", ",", "b"}},
+      {"a \"x, y\", b", false, {"a", "\"x", ",", "y\"", ",", "b"}},
+      {"a \"x, y\", b", true, {"a", "\"x, y\"", ",", "b"}},
+      {"", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    KTDSqlTokens reader(c.list);
+    std::vector<std::string> tokens;
+    std::string token = "left over";
+    while (reader.sqlNextToken(token, c.quoteMode)) tokens.push_back(token);
+    EXPECT_EQ(tokens, c.tokens);
+    // The call that finds no token must clear the string.
+    EXPECT_EQ(token, "");
+  }
+}
+
 // The map leads from alias to expression. The upper flag changes both, but a quoted alias keeps
 // its case, and when an alias comes twice the first expression stays.
 TEST(SqlAnalyser, AliasesOfTheSelectList) {
@@ -122,6 +194,28 @@
   }
 }
 
+// Unlike sqlCollectAliases, the list parser adds to the map: the old entry stays, and an alias that
+// meets its key does not replace the expression.
+TEST(SqlAnalyser, SelectListParserAddsToTheMap) {
+  struct Case {
+    const char* list;
+    bool upper;
+    KTDAliasMap aliases;
+  } cases[] = {
+      {"A AS X, B Y, C", false, {{"old", "entry"}, {"X", "A"}, {"Y", "B"}}},
+      {"a old, b y", false, {{"old", "entry"}, {"y", "b"}}},
+      {"a old, b y", true, {{"old", "entry"}, {"OLD", "A"}, {"Y", "B"}}},
+      {"a \"old\", b y", true, {{"old", "entry"}, {"Y", "B"}}},
+      {"a \"x, y\", b z", false, {{"old", "entry"}, {"x, y", "a"}, {"z", "b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    KTDAliasMap map{{"old", "entry"}};
+    sqlParseSelectList(c.list, map, c.upper);
+    EXPECT_EQ(map, c.aliases);
+  }
+}
+
 TEST(SqlAnalyser, RefusedStatementLeavesTheAliasesAsTheyWere) {
   for (const char* statement :
        {"SELECT a x FROM T, U", "SELECT a x FROM T GROUP BY a", "SELECT a x FROM  WHERE b = 1"}) {
